On desktops with a mouse selection, Ctrl+Shift+Insert is a paste shortcut for the selected text, but boxes with an insert filter or a paste callback read the ordinary clipboard for it. Make that shortcut paste the selection in both kinds of box, still subject to the filter or offered to the callback, with refused text going into the box. Other paste shortcuts and platforms without a selection should behave as now.

Both event filters recognise a paste shortcut with `matches(QKeySequence::Paste)`, and Qt's X11 key bindings let several key combinations match that. One of them is Ctrl+Shift+Insert, which by convention pastes the primary selection. The present code does not look at which combination matched. `InsertFilter` calls `paste(QClipboard::Clipboard)` every time, and `PasteTaker` offers `take_` the result of `clipboard()->text()`, which also reads the ordinary clipboard. The middle-button case right below in `PasteTaker` does read `QClipboard::Selection`, so the keyboard is the odd one out.

Take the passcode box, which uses `digitsOnly`, with "12345" on the clipboard and "id 678" selected in another window. Ctrl+Shift+Insert inserts "12345" today. Once the shortcut reads the selection, the filter gets "id 678" and the box receives "678". For the latitude degrees box, with "abc" on the clipboard and "48.5" selected, the callback is offered "abc" today and will be offered "48.5". Ctrl+V keeps reading the clipboard in both boxes.

Both classes have to make the same decision, so I put it in one small helper, `pasteModeOf`, next to the menu helper they already share. It returns `QClipboard::Selection` only for the Insert key with exactly Ctrl and Shift held, and only when `supportsSelection()` is true. Otherwise it returns `QClipboard::Clipboard`, so a platform without a selection sees no difference. The helper does not decide whether a key is a paste shortcut at all. That stays with `matches`, because the platform's bindings should keep the last word on it.

Refused text needs more care. `PasteTaker` now returns the answer of `take_`, so a refusal lets the key reach the box as an ordinary paste. That remains right for clipboard text. For the selection it is not safe, because which clipboard the line edit itself reads for Ctrl+Shift+Insert probably depends on the desktop's keyboard scheme. The box could then paste text that `take_` has never been offered. I therefore insert the refused selection text directly and consume the key. An empty selection is skipped, since `insert` with an empty string would delete whatever is selected in the box. The cost is that a box carrying both filters would get this refused text without the insert filter running on it, so it has to be checked that no box is set up that way.

A test should put different texts on the clipboard and the selection, then send Ctrl+Shift+Insert to each kind of box. It should pin down the filtered result, the text the callback receives, and that a refused selection appears in the box once. It should skip these cases where `supportsSelection()` is false or the platform does not bind the shortcut to Paste. A Ctrl+V case beside them shows that the clipboard path still holds.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The clipboard that a key matching QKeySequence::Paste reads. Ctrl+Shift+Insert pastes the mouse
+// selection where the platform has one; every other paste shortcut reads the ordinary clipboard.
+QClipboard::Mode pasteModeOf(const QKeyEvent* key) {
+    const bool selectionShortcut = key->key() == Qt::Key_Insert &&
+                                   key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selectionShortcut && QGuiApplication::clipboard()->supportsSelection()
+               ? QClipboard::Selection
+               : QClipboard::Clipboard;
+}
+
 // The box's own menu, whose Paste runs `paste` instead.
 void showMenuPastingWith(QLineEdit* box, QObject* context, QContextMenuEvent* event,
                          const std::function<void()>& paste) {
@@ -76,7 +86,7 @@
         // The paste shortcut is caught before the box sees it, since the box's own paste would
         // bypass the filter.
         if (key->matches(QKeySequence::Paste)) {
-            paste(QClipboard::Clipboard);
+            paste(pasteModeOf(key));
             return true;
         }
         // Shortcuts and control characters (Backspace, Delete, Enter) insert nothing.
@@ -135,10 +145,23 @@
         if (watched != box_ || box_->isReadOnly() || !box_->isEnabled())
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            // Returning take_'s answer lets text it refuses reach the box as an ordinary paste.
-            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
-                   take_(QGuiApplication::clipboard()->text());
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Paste))
+                return false;
+            const QClipboard::Mode mode = pasteModeOf(key);
+            const QString text = QGuiApplication::clipboard()->text(mode);
+            if (take_(text))
+                return true;
+            // Clipboard text that take_ refuses reaches the box as an ordinary paste.
+            if (mode == QClipboard::Clipboard)
+                return false;
+            // The box might read the ordinary clipboard for this shortcut, so a refused selection
+            // is inserted here. An empty one must not delete the box's selected text.
+            if (!text.isEmpty())
+                box_->insert(text);
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
                    QGuiApplication::clipboard()->supportsSelection() &&
